The scan's duplicate check is harder to follow than it needs to be. SameFileBytes closes its descriptors by hand on more than one path and carries its answer in a flag. ChooseDuplicate repeats the byte comparison per folder case and goes on reading candidates whose match is later overwritten. Execute spells out the same progress post twice. Please simplify these three functions so that each rule stands in one place and candidates that can no longer change the choice are not read. The chosen duplicates, comparison answers and progress reports must stay as they are.

I start with SameFileBytes, because most of its length is bookkeeping. It opens the first file, opens the second, and if the second open fails it has to remember to close the first before returning. After that it cannot return early at all, since both descriptors are closed at the bottom. This is why the answer travels in the `same` flag, which starts false, becomes true once the sizes agree, and goes back to false when a block differs.

The consequence is that a reader has to trace three assignments to `same` and a `break` to learn something simple: any failure or difference means false, and reaching the end of both files means true. There is also a small hazard in the layout. The two 65536-byte vectors are allocated while both descriptors are open, so an exception from that allocation would skip both `::close` calls.

ChooseDuplicate has a different kind of repetition. It calls SameFileBytes in two branches, one for a candidate in the searched file's own folder and one for a candidate elsewhere, and stores the match in `same` or `other`. A later match overwrites an earlier one, so in each group the last in sort order wins, and `pick` then prefers `other`. Two rules, "last wins" and "another folder wins", are therefore spread over two pointers, an overwriting assignment and a conditional after the loop.

That shape also costs work. A comparison of two equal files reads both to the end, and in the present loop every eligible candidate is compared, even when a later match replaces its result. If I walk the sorted entries from the back, the first match I meet in a group is exactly the one that would have survived the overwriting. A match in another folder then settles the question, and the function can return at once.

Here is an example. Suppose `path` is `/in/photo1.jpg` and the sorted entries are `/cat/a/photo1.jpg`, `/cat/b/photo1.jpg` and `/in/photo.jpg`, all of an accepted kind and all with equal bytes. The present loop makes three comparisons: `other` ends at `/cat/b/photo1.jpg`, `same` ends at `/in/photo.jpg`, and `pick` is `/cat/b/photo1.jpg`. Walking backwards, `/in/photo.jpg` is compared first and remembered, since its name has 9 characters against 10. Then `/cat/b/photo1.jpg` matches and is returned. The choice is the same after two comparisons, and `/cat/a/photo1.jpg` is not read.

Once a match in the same folder is held, further candidates from that folder can be skipped before their names are looked at, because only another folder can still beat it. The loop must not stop there, though: an earlier entry may lie in another folder, and that one has to win. So `same` remains as the fallback, while `other` and `pick` have no purpose any more.

The name rule has to be inverted carefully, because I want it as a reason to `continue`. Today a candidate in the same folder is compared when `name` is longer than `theirs`, or equally long and `name >= theirs`. The exact opposite is that `name` is shorter, or equally long and `name < theirs`. With `b.jpg` against `a.jpg` the sizes are equal and `b.jpg` is greater, so the candidate is still compared. In the other direction `a.jpg` is less than `b.jpg`, so it is skipped, as now.

I considered keeping the forward loop and only merging the two SameFileBytes calls. That would remove one repeated call, but it would keep both pointers and the overwriting, and it would still read candidates that lose. Sorting in reverse is no better, because `found` is passed by reference and a caller may look at its order afterwards. Reading `found.Entries()` through reverse iterators leaves the list sorted exactly as `CompareDupeRecords` puts it.

For the descriptors I prefer a small struct, `ReadOnlyFile`, whose constructor opens the path with the same `O_RDONLY | O_CLOEXEC` flags and whose destructor closes the descriptor if the open succeeded. Its copy operations are deleted, so one descriptor cannot be closed twice. ReadFull can keep taking a plain `int`, so it needs no change. A `goto` or a nested helper function would also gather the cleanup, but neither would cover the allocation as naturally as a destructor does.

With that in place SameFileBytes can return wherever the answer is known. The second file is still opened only after the first open succeeded, and the file types and sizes are still checked before anything is read. The loop returns false on a read error, on different lengths or on different bytes, and true on a short read. For two equal files of exactly 65536 bytes, the first round fills both buffers, the second reads 0 bytes from each, and the result is true under both versions. Two empty regular files are also the same after a single round.

The repetition in Execute is smaller but of the same nature. The lambda that calls `ShowProgress` is written out once for every tenth file and again after the loop. I want one local `postProgress` that both places call. When 23 files are examined, both versions post 10, 20 and then 23. When 20 files are examined, they post 10, 20 and 20 again, since the last report is unconditional.

The one trap there is lifetime. `postProgress` may refer to `examined`, because it runs only inside Execute, but the function it hands to Post can run on the window thread after Execute has returned. The queued lambda therefore has to copy the value at the moment of the call, which an init capture `count = examined` does. Capturing a reference in the inner lambda would be a bug, and it could also show a later count than the one being reported.

Nothing needs to change for callers. The form that lists files for deletion calls SameFileBytes with two paths, and the signatures of that function and of ChooseDuplicate stay put. ChooseDuplicate still writes `chosen` only when it returns true. What differs is how many candidates are opened, which matters to someone watching file access but not to the result, as long as the files stay unchanged and readable during the check.

A test should pin down the choice more than the mechanics. I would use two matching candidates in other folders plus one in the same folder, and expect the later of the two others. I would add a case where the only match in another folder sorts before a match in the same folder, because that one fails if the backward walk stops too soon. Two matches in the same folder should give the later one. For SameFileBytes, equal files of 65536 bytes and a pair that differs only in its last byte cover the end of the loop.

@@ -37,6 +37,19 @@
   return {st.st_dev, st.st_ino, true};
 }
 
+// A file opened for reading; fd is negative when the open failed. The descriptor is closed at the
+// end of the scope, whichever return ends it.
+struct ReadOnlyFile {
+  explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  const int fd;
+};
+
 bool ReadFull(int fd, char* buffer, size_t size, size_t& got) {
   got = 0;
   while (got < size) {
@@ -54,35 +67,27 @@
 }  // namespace
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
-  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fa < 0) return false;
-  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fb < 0) {
-    ::close(fa);
+  const ReadOnlyFile fa(a);
+  if (fa.fd < 0) return false;
+  const ReadOnlyFile fb(b);
+  if (fb.fd < 0) return false;
+  struct stat sa, sb;
+  // Only two regular files of equal size are compared, and two empty files count as the same.
+  if (::fstat(fa.fd, &sa) != 0 || ::fstat(fb.fd, &sb) != 0 || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) ||
+      sa.st_size != sb.st_size) {
     return false;
   }
-  bool same = false;
-  struct stat sa, sb;
-  // Only two regular files of equal size are compared, and two empty files count as the same.
-  if (::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-      sa.st_size == sb.st_size) {
-    std::vector<char> ba(1 << 16), bb(1 << 16);
-    same = true;
-    while (true) {
-      size_t na = 0, nb = 0;
-      if (!ReadFull(fa, ba.data(), ba.size(), na) || !ReadFull(fb, bb.data(), bb.size(), nb) || na != nb ||
-          std::memcmp(ba.data(), bb.data(), na) != 0) {
-        same = false;
-        break;
-      }
-      // A short read means both files ended together. A file of exactly 65536 bytes needs one more
-      // round, which reads 0 bytes from each.
-      if (na < ba.size()) break;
+  std::vector<char> ba(1 << 16), bb(1 << 16);
+  while (true) {
+    size_t na = 0, nb = 0;
+    if (!ReadFull(fa.fd, ba.data(), ba.size(), na) || !ReadFull(fb.fd, bb.data(), bb.size(), nb) || na != nb ||
+        std::memcmp(ba.data(), bb.data(), na) != 0) {
+      return false;
     }
+    // A short read means both files ended together. A file of exactly 65536 bytes needs one more
+    // round, which reads 0 bytes from each.
+    if (na < ba.size()) return true;
   }
-  ::close(fa);
-  ::close(fb);
-  return same;
 }
 
 TThreadAutoDupe::Lookup TThreadAutoDupe::Categories(const ViewerOptions& options, std::string bank,
@@ -126,25 +131,30 @@
   found.Sort(CompareDupeRecords);
   const FileKey folder = KeyOf(ParentFolder(path));
   const std::string_view name = PathFileName(path);
-  const DupeEntry* other = nullptr;
   const DupeEntry* same = nullptr;
-  for (const DupeEntry& candidate : found.Entries()) {
+  // The walk starts at the end of the sort order, so within each group the last in sort order
+  // wins, and the first match met in another folder settles the choice.
+  const std::vector<DupeEntry>& entries = found.Entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const DupeEntry& candidate = *it;
     if (candidate.kind != DupeKind::kDuplicate && candidate.kind != DupeKind::kSameContents) continue;
-    if (KeyOf(ParentFolder(candidate.path)) == folder) {
+    const bool inFolder = KeyOf(ParentFolder(candidate.path)) == folder;
+    if (inFolder) {
+      if (same != nullptr) continue;
       const std::string_view theirs = PathFileName(candidate.path);
       // Of two equal copies in one folder, only one lists the other. The check of b.jpg lists
       // a.jpg, and photo1.jpg (10 characters) lists photo.jpg (9).
-      if (name.size() > theirs.size() || (name.size() == theirs.size() && name >= theirs)) {
-        if (SameFileBytes(path, candidate.path)) same = &candidate;
-      }
-    } else if (SameFileBytes(path, candidate.path)) {
-      other = &candidate;
+      if (name.size() < theirs.size() || (name.size() == theirs.size() && name < theirs)) continue;
     }
+    if (!SameFileBytes(path, candidate.path)) continue;
+    if (!inFolder) {
+      chosen = candidate;
+      return true;
+    }
+    same = &candidate;
   }
-  // Each match overwrites the previous one, so within each group the last in sort order wins.
-  const DupeEntry* pick = other != nullptr ? other : same;
-  if (pick == nullptr) return false;
-  chosen = *pick;
+  if (same == nullptr) return false;
+  chosen = *same;
   return true;
 }
 
@@ -152,6 +162,10 @@
   std::sort(paths_.begin(), paths_.end());
   std::vector<AutoDupeResult> results;
   int64_t examined = 0;
+  // The count is copied into the queued call, which may run after this function has returned.
+  const auto postProgress = [this, &examined] {
+    Post([count = examined](AutoDupeView& view) { view.ShowProgress(count); });
+  };
   DupeList found;
   for (const std::string& path : paths_) {
     if (stop_.load()) break;
@@ -161,11 +175,11 @@
     if (!found.Empty() && ChooseDuplicate(path, found, chosen)) results.push_back({path, std::move(chosen)});
     ++examined;
     // Progress goes out only on every tenth file: 10, 20, and so on.
-    if (examined % 10 == 0) Post([examined](AutoDupeView& view) { view.ShowProgress(examined); });
+    if (examined % 10 == 0) postProgress();
   }
   // This is sent after the loop, also after Stop, so the final count shows even when it is not a
   // multiple of 10.
-  Post([examined](AutoDupeView& view) { view.ShowProgress(examined); });
+  postProgress();
   Post([results = std::move(results), examined](AutoDupeView& view) mutable {
     view.ScanFinished(std::move(results), examined);
   });
